When the instrument echoes an averaging time that the program leaves out of its offer (3 or 600), each averaging time offered after it is stored with an index that is too low. Choosing such a time later sends the wrong averaging index, so the instrument is set to a different averaging time from the one the user picked. Each offered averaging time should be stored with the index the instrument echoed it for. The offered lists, the left-out values, the probing sequence, and the indices for ranges and pulse widths should stay as they are.

ReadOffer learns what the instrument offers by sending configuration indices 0 to 9 and noting what comes back for each. The index matters as much as the value, because SetParams later turns params back into indices and writes those. A map entry is therefore only correct if it holds the index that was sent when the instrument echoed that value.

The present code does not store that index. It stores the current size of the map, for example `enums.mAverageTime.insert(s.AverageTime, enums.mAverageTime.size())`. That number equals the loop counter `k` only while every step so far has added an entry. For averaging times this does not hold: 3 and 600 are logged as ignored and get no map entry, yet the instrument has still used up an index for them. From then on the map size lags behind `k` by one for every ignored echo.

Take an instrument that echoes averaging times of 3, 15, 30 and 60 for `k` from 0 to 3. Under the present lines, 3 is skipped, 15 is stored with index 0, 30 with index 1 and 60 with index 2. A user who picks 30 causes index 1 to be sent, and the instrument sets 15. With `k` stored instead, 15 gets 1, 30 gets 2 and 60 gets 3, so picking 30 sends the index that produced 30. If the echoes are 15, 30, 60 and then 600, both versions give 0, 1 and 2, because nothing offered follows the ignored value. That explains how the fault can go unnoticed on an instrument whose left-out time comes last.

Ranges and pulse widths are not affected today. Neither has an ignored value, and `bRange` and `bPulse` never become true again once a repeated value has cleared them, so their maps grow by exactly one per step from `k` = 0 and the size always equals `k`. I still want them to store `k` directly. The result is identical, and the same mistake cannot appear there if a range or pulse width is ever left out of the offer. A small local helper, `Offer`, appends the value to its list and records the probed index, so the rule is written once for all three and its comment can say why list position is the wrong number.

One alternative is to give 3 and 600 a map entry but keep them out of the list, which would make the map size correct again. I reject it because the comment in that branch says they get no map entry, and a value that is never offered should not become translatable into an index by accident. Another is to count the skipped values and add that count to the size, but this only reconstructs `k` in a roundabout way.

Some behaviour around this stays put. An ignored time is not in `enums.AverageTime`, so a second echo of 600 does not clear `bAverage`, and probing continues as it does now. With `k` stored, this is harmless for the indices: echoes of 3, 3 and 15 give 15 index 2, where the map size would give 0. The order and contents of the lists do not change either, since the same values are appended under the same conditions. Realtime is probably handled separately from these echoes, and nothing here touches it.

CDeviceExchanger3 runs the same ReadOffer with its own pauses and codes, so it gets the corrected indices too. No signature changes, and callers have nothing to adapt. The opening description and the comment above the loop should both say which index the maps hold, since that is exactly what the present code gets wrong.

A test should connect to a simulated instrument whose first averaging time is 3, choose a later one, and check that the averaging index sent is the one that instrument assigns to it. A second case should place 600 between two offered times. A third, with no ignored value, should confirm that all three kinds of index still run 0, 1, 2 as before.

@@ -2,10 +2,11 @@
  * Reads the instrument's measurement settings and writes them back. ReadOffer, reached through
  * ReceiveParams, reads the current configuration and the available lasers. It then sends
  * configuration indices 0 to 9 and records which range, averaging time and pulse width the
- * instrument echoes for each. From these it builds enums lists and value-to-index maps, and it
- * checks that the current configuration appears in them before copying it into params. SetParams
- * turns params back into indices, writes them and checks the echo with AcceptCfgEcho. Every parse
- * failure throws EExchangeParameters through Refuse or refuse.
+ * instrument echoes for each. From these it builds enums lists and maps from an echoed value to
+ * the index that was sent for it, and it checks that the current configuration appears in them
+ * before copying it into params. SetParams turns params back into indices, writes them and checks
+ * the echo with AcceptCfgEcho. Every parse failure throws EExchangeParameters through Refuse or
+ * refuse.
  */
 #include "device/DeviceExchanger.h"
 
@@ -53,6 +54,15 @@
     for (int v : values)
         texts << QString::number(v);
     return texts.join(QLatin1Char(','));
+}
+
+// Adds `value`, which the instrument echoed for configuration index `index`, to an offer. The map
+// takes the index that was sent and not the position in `values`: the two differ once an earlier
+// echo was left out of the offer.
+void Offer(int value, int index, QList<int>& values, QMap<int, int>& indices)
+{
+    values.append(value);
+    indices.insert(value, index);
 }
 
 // The integer after `key` up to the end of the line; 0 when it does not read.
@@ -168,7 +178,8 @@
     // Each step sends index k for the range, pulse and averaging time together with the current
     // laser and GI. A list stops growing at the first echoed value it already holds and never
     // resumes. Echoed ranges of 2, 5, 10 and 10 km give LineLen 2000, 5000 and 10000, and ranging
-    // stops at k = 3. The loop ends early once all three lists have stopped.
+    // stops at k = 3. Each value taken is mapped to the k it was echoed for, because SetParams sends
+    // that index to get the value back. The loop ends early once all three lists have stopped.
     for (int k = 0; k < 10 && (bRange || bAverage || bPulse); ++k) {
         qDebug() << ("--------------- " + name + "::ReceiveParams() - step ").constData() << k
                  << " ---------------";
@@ -178,24 +189,20 @@
         bRange = bRange && !enums.LineLen.contains(s.LineLen);
         bAverage = bAverage && !enums.AverageTime.contains(s.AverageTime);
         bPulse = bPulse && !enums.PulseWidth.contains(s.PulseWidth);
-        if (bRange) {
-            enums.mLineLen.insert(s.LineLen, enums.mLineLen.size());
-            enums.LineLen.append(s.LineLen);
-        }
+        if (bRange)
+            Offer(s.LineLen, k, enums.LineLen, enums.mLineLen);
         if (bAverage) {
             // Averaging times of 3 and 600 are echoed but never offered, and they get no map
-            // entry.
+            // entry. They still use up their index: echoes of 3, 15 and 30 give 15 index 1 and
+            // 30 index 2.
             if (s.AverageTime == 3 || s.AverageTime == 600) {
                 qDebug() << "AverageTime " << s.AverageTime << " was ignored.";
             } else {
-                enums.mAverageTime.insert(s.AverageTime, enums.mAverageTime.size());
-                enums.AverageTime.append(s.AverageTime);
+                Offer(s.AverageTime, k, enums.AverageTime, enums.mAverageTime);
             }
         }
-        if (bPulse) {
-            enums.mPulseWidth.insert(s.PulseWidth, enums.mPulseWidth.size());
-            enums.PulseWidth.append(s.PulseWidth);
-        }
+        if (bPulse)
+            Offer(s.PulseWidth, k, enums.PulseWidth, enums.mPulseWidth);
         qDebug() << "enums.LineLen " << List(enums.LineLen);
         qDebug() << "enums.AverageTime " << List(enums.AverageTime);
         qDebug() << "enums.PulseWidth " << List(enums.PulseWidth);
